A page range chosen in the print dialog stays on the program's shared printer after that print. Printing straight to the shared printer without a dialog then sends just those pages, although the next document may have quite different ones. Printer Setup can leave a range behind in the same way, with no document at hand to which it could apply. A page range should count for the one print it was chosen for, also when that print is cancelled or fails, and Printer Setup should not offer one. The chosen printer and number of copies must still carry over.

`ProgramPrinter` hands out one `QPrinter` that lives for the whole run, and its comment says what is meant to survive: the printer choice and the copies. A page range is not among them, yet nothing takes it away. `PrintWithDialog` calls `printer.setFromTo(0, 0)` before its dialog opens, so the old range is cleared only when the next dialog print begins. Between the two prints the range simply sits on the shared printer.

That would be harmless if each print went through the dialog, but the analysis page takes `ProgramPrinter()` and passes it directly to `PrintDocument`, which is documented to print the page range the printer holds. Say a user prints pages 2 to 3 of a five-page report through the dialog. With the present lines the printer still holds 2 and 3 afterwards, so a direct print of another five-page report sends two pages instead of five. For a one-page report the range contains no page at all, and the print probably comes out without any content and without a message. I still have to check whether the analysis page resets the range itself, but a shared printer should not depend on that.

`PrinterSetup` has the same weakness by another route. It builds a `QPrintDialog` on the shared printer and sets only the window title, so the options are Qt's defaults, which as far as I know include the page range. A range entered there goes straight into the printer, as the comment in that function says of all its settings. It makes no sense in that place, because no document is known whose pages it could count. I therefore switch off `PrintPageRange` for that dialog and leave its other options as they are.

The obvious alternative is to clear the range inside `PrintDocument`, either before or after drawing. Clearing it before would break its contract, since callers may set a range on purpose and expect it to be followed. Clearing it after would alter a printer that the caller owns. The range becomes stale because of the shared printer, so the two functions that show a dialog on that printer are the right place to clean up.

A plain reset after the call to `PrintDocument` is not enough either. `PrintDocument` throws `common::UserError` when painting cannot begin, and `PrintWithDialog` also returns early when the dialog is cancelled. I want one mechanism that covers all these exits, so I use a small scope object, `OnePrintRange`. It selects all pages when it is constructed, which replaces the present reset, and does so again in its destructor. It is declared before the dialog, so the dialog is destroyed first and the reset comes last.

Selecting all pages means two settings on the printer. The numbers go to 0 and 0, which `RenderDocument` takes as the whole document, and the print range mode goes to `QPrinter::AllPages`. The present reset touches only the numbers. The mode would stay at page range after such a print, and the next dialog would probably open with that choice marked although the numbers behind it are gone. Setting both keeps the printer consistent.

In the example above, the dialog still puts 2 and 3 into the printer and those two pages are printed, because the scope object lives until `PrintWithDialog` returns. Then the printer holds 0 and 0 again, and the direct print of the next five-page report sends all five. The scope object does not touch the printer name or the copy count, so three copies chosen in the dialog are still set for the later print. The comment at the top of the file says that settings made in one dialog are seen by the other, which needs the exception for the range.

Tests can use a prompter installed with `SetPrompter` that sets a range of 2 to 3 on the dialog it is given. After `PrintWithDialog`, `fromPage()` and `toPage()` of `ProgramPrinter()` should both be 0, in three cases: the dialog accepted, the dialog rejected, and an output file that cannot be written so that the error is thrown. The accepted case should also confirm that only the two chosen pages were printed and that the copy count is kept. For `PrinterSetup`, the test should check that `PrintPageRange` is off while the dialog runs, and that a range forced onto the printer is gone afterwards.

@@ -4,7 +4,9 @@
  * later elements cover earlier ones. RenderDocument starts the painter, scales layout units to the
  * device and steps through pages and copies; WritePdf and PrintDocument both draw through it,
  * after setting the page layout, which has to be in place before painting begins. PrintWithDialog
- * and PrinterSetup share one printer, so settings made in one are seen by the other.
+ * and PrinterSetup share one printer, so the printer and copies chosen in one are seen by the
+ * other. A page range is the exception: it belongs to one print of one document, and both leave
+ * the printer set to all pages.
  */
 #include "common/ui/report_page.h"
 
@@ -369,6 +371,30 @@
         throw common::UserError(failure.toStdString());
 }
 
+namespace {
+
+void SelectAllPages(QPrinter& printer) {
+    // The mode and the numbers are separate settings; with the numbers alone at 0 the printer would
+    // still be marked as printing a page range.
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+}
+
+// Keeps a page range from outliving the dialog it was chosen in: all pages are selected at the start
+// and again at the end of the scope, also when the dialog is cancelled or printing throws.
+class OnePrintRange {
+public:
+    explicit OnePrintRange(QPrinter& printer) : printer_(printer) { SelectAllPages(printer_); }
+    ~OnePrintRange() { SelectAllPages(printer_); }
+    OnePrintRange(const OnePrintRange&) = delete;
+    OnePrintRange& operator=(const OnePrintRange&) = delete;
+
+private:
+    QPrinter& printer_;
+};
+
+}  // namespace
+
 QPrinter& ProgramPrinter() {
     // Kept for the whole run (never freed): the printer choice and copies carry over from print to print.
     static QPrinter* printer = new QPrinter(QPrinter::HighResolution);
@@ -380,8 +406,9 @@
     // Done before the dialog so that it opens with the document's page size. PrintDocument does it
     // again, so a size picked in the dialog gives way to the document's.
     ConfigurePrinter(doc, printer);
-    // The printer is shared, so the range of an earlier print would otherwise still be set.
-    printer.setFromTo(0, 0);
+    // The printer is shared and also used without a dialog, so a range chosen below must be gone
+    // once this print is over. Declared before the dialog, so that it resets the range last.
+    const OnePrintRange range(printer);
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("Select the printer"));
     // Without PrintToFile the dialog still offers its PDF entry but never hands the chosen file to the printer.
@@ -399,9 +426,13 @@
 
 bool PrinterSetup(QWidget* parent) {
     // The dialog writes its settings straight into the shared printer, which is how the next print
-    // finds them.
-    QPrintDialog dialog(&ProgramPrinter(), parent);
+    // finds them. Only a page range is not kept.
+    QPrinter& printer = ProgramPrinter();
+    const OnePrintRange range(printer);
+    QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("Printer Setup"));
+    // There is no document here whose pages a range could count.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     return Prompts().ExecDialog(dialog) == QDialog::Accepted;
 }
 
